The button focus promises to pass over hidden buttons, but the tests never hide one. In the game a button usually disappears because the panel holding it is closed, and a keyboard or gamepad player must not be left focused on it. Please cover a focused button whose panel is hidden and later shown again: where the focus goes, the button's scale, and which button Return presses.

`ButtonFocus` documents that a button which is hidden, covered or not interactable cannot take the focus, and that the focus drops once its button can no longer be reached. The hidden part has no case in these tests. The fixture also makes the realistic form of it awkward: `MakeButton` calls `Box(name, position, {120, 60})` without a parent, so `Box` hangs each button directly under the canvas. A test can switch off a single button that way, but it cannot close a panel with a button in it, because the button is not a child of the panel.

`Box` already takes an optional parent node and falls back to the canvas, so the smallest step is to let `MakeButton` accept the same argument and pass it on. With a null default, calls that give three arguments still put their button under the canvas. Calling `SetActive(false)` on the button's own node would need no helper change, but then `activeSelf` would be false on the button itself. With a closed panel the button keeps its own active flag and is only inactive in the hierarchy, which is the distinction a careless reachability check would miss.

As an example, take a panel of 400 by 800 at the canvas centre and a button at {0, 200}. Under the present helper that button is a child of the canvas, so hiding the panel leaves it active and focusable. With the panel's node passed as parent, the button stands at the same place on the screen, because the two centres coincide, but hiding the panel now makes it inactive. I give the panel no `Image`, so it draws nothing and cannot block a pointer. The second button, at {0, 0}, is therefore reachable throughout, and the case tests hiding rather than covering.

The first Down should focus the panel's button, as it is the higher of the two. After the panel is hidden, one frame without a key must leave `focused()` null and the button's scale back at 1.0. The scale matters because a button left at 1.1 would come back enlarged when the panel opens again. Down then has to take the button outside the panel, and a second Down has to stay there, which shows that the walk does not stop on the hidden one.

Showing the panel again is the other half, since a button dropped for good would be just as wrong. From the button outside, Up must reach the panel's button once more at a scale of 1.1. Return then has to give one click to the panel's counter and none to the other. I press Return last, so the focus checks do not depend on what a click does to the focus. The extra `Step()` after it leaves a frame for the pointer click to arrive, because input events are queued for the next frame.

@@ -26,8 +26,10 @@
     }
     // The listener keeps the clicks pointer, so the counter must live as long as the button can be
     // pressed; the tests pass the addresses of their own locals.
-    engine::Button* MakeButton(const std::string& name, glm::vec2 position, int* clicks) {
-        engine::RectTransform* rt = Box(name, position, {120, 60});
+    // The position counts from the centre of the parent, which is the canvas when none is given.
+    engine::Button* MakeButton(const std::string& name, glm::vec2 position, int* clicks,
+                               engine::Node* parent = nullptr) {
+        engine::RectTransform* rt = Box(name, position, {120, 60}, parent);
         rt->node().AddComponent<engine::Image>();
         auto* button = rt->node().AddComponent<engine::Button>();
         (void)button->AddListener([clicks] { ++*clicks; });
@@ -103,4 +105,34 @@
     EXPECT_EQ(under + off, 0);
 }
 
+TEST_F(ButtonFocusTest, AButtonInAHiddenPanelLosesTheFocusAndTakesItAgainOnceThePanelIsShown) {
+    int inside = 0, outside = 0;
+    // The panel has no graphic, so it never blocks the button outside it.
+    engine::RectTransform* panel = Box("Panel", {0, 0}, {400, 800});
+    engine::Button* inPanel = MakeButton("InPanel", {0, 200}, &inside, &panel->node());
+    engine::Button* onCanvas = MakeButton("OnCanvas", {0, 0}, &outside);
+    Press(Key::Down);
+    EXPECT_EQ(focus->focused(), inPanel);
+
+    // Only the panel is switched off; the button's own active flag stays set.
+    panel->node().SetActive(false);
+    Step();
+    EXPECT_TRUE(inPanel->node().activeSelf());
+    EXPECT_EQ(focus->focused(), nullptr) << "the hidden button lost the focus";
+    EXPECT_FLOAT_EQ(inPanel->node().localScale().x, 1.0f);
+    Press(Key::Down);
+    EXPECT_EQ(focus->focused(), onCanvas);
+    Press(Key::Down);
+    EXPECT_EQ(focus->focused(), onCanvas) << "the only button on the screen";
+
+    panel->node().SetActive(true);
+    Press(Key::Up);
+    EXPECT_EQ(focus->focused(), inPanel);
+    EXPECT_FLOAT_EQ(inPanel->node().localScale().x, 1.1f);
+    Press(Key::Return);
+    Step();
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(outside, 0);
+}
+
 } // namespace
